The lock tests check `lock_try_get` only where it does not get the lock, or on handle 0 and unknown handles. No check expects it to report a taken lock, so a version that never took one would still pass. Please cover the successful side: a try on a free lock, a try by the thread that already holds it, the release that such a take owes, and exclusion when some threads try while others block in `lock_get`. A thread that keeps trying should also learn of a discard by the holder. Existing checks should stay as strict as they are.

`lock_try_get` reports through two channels: the return code, and the flag behind its pointer, which is 1 when the lock was taken and 0 otherwise. In these tests the flag is compared with a value in one place only, where another thread tries a lock that the main thread holds, and there `got` goes from -1 to 0. An implementation that always stored 0 and returned `kOk` would satisfy that check. The taking half of the function is therefore untested, although it is the half that changes the state of the lock.

The header states what I may rely on. A try takes the lock when it is free or already held by the caller, and every get needs its release. It does not say what the flag holds after a try on handle 0 or on an unknown handle, so I make no claim about the flag in those cases. The new checks expect only what the contract promises, or what follows from it in combination with the checks that already stand.

The most useful case is the holder trying its own lock. `TheHolderTakesItAgainAndOthersWait` already counts takes against releases, so I let the main thread take the lock a third time there, with `lock_try_get`. Today the two `lock_get` calls are followed by two successful releases, and a further release gives `kErrLockNotHeld`. With the try included, `again` goes from -1 to 1, three releases succeed, and the fourth is refused.

That placement catches more than a wrong flag. Suppose a try by the holder stored 1 but did not count as a hold. The lock would then have depth 2 instead of 3 and would be free after two releases, although the test still expects the `other` thread to wait at that point. The third release by the main thread would also return an error instead of `kOk`. The comment that says the lock is still held once stays correct, because the extra take is matched by one extra release before it. Only the closing comment about two takes and two releases has to change its numbers.

A try on a free lock deserves its own short test, because there no earlier `lock_get` can hide a mistake. The main thread tries a new lock and must see 1. A second thread then tries and must see 0, which shows that the first try really holds the lock. After one release, another thread tries and must see 1. This sequence covers both directions of the flag on one handle, and it shows that a single release is enough to undo a single successful try.

Exclusion under contention is a separate matter. `OneHolderAtATime` runs four threads that block in `lock_get` and add 5000 each to a plain `counter`, which gives 20000. I keep those four, so the pressure on `lock_get` does not drop, and add two threads that poll `lock_try_get` until they hold the lock. The expected sum becomes 6 * 5000 = 30000. If a try reported success while another thread was inside, two increments could overlap and the sum could fall short. Turning two of the existing threads into pollers would keep the old number, but it would weaken the present case.

The polling needs a loop, and the discard test needs the same one, so a small helper beside the fixture is better than two copies. `poll_get` tries, yields while the code is `kOk` and the flag is 0, and otherwise returns the code. It therefore returns `kOk` once the calling thread holds the lock, and an error as soon as a try reports one. That makes it interchangeable with `lock_get` in an assertion, and the thread body can choose between the two calls by its index. The index has to be captured by value, because the loop variable changes while the threads run.

I considered limiting the number of tries. Without a limit, a try that never succeeds makes the contention test hang instead of fail. However, any fixed limit could also fail a correct lock on a busy machine, and `lock_get` has the same property when a lock is never handed over. The two tests that compare the flag directly do not poll, so they report a wrong flag as an ordinary failure when they run on their own.

The discard test gains a second waiter of the polling kind. While the main thread holds the lock, each try by the poller gives `kOk` with 0. After the discard, its next try gives `kErrBadLock`, and that is what `poller_rc` must contain. The poller may also make its first try only after the discard, and then it gets the same code, so the expectation does not depend on timing. One boolean cannot tell whether both threads have started, so `started` becomes a counter and the main thread yields until it reaches 2.

Both threads are joined before their codes are read, which keeps the fixture's rule that threads are joined before their test ends. The fixture comment describes exclusion in terms of `lock_get` alone, so it should name both ways of getting a lock. All existing checks remain, and the only expected number that changes is the sum, because two more threads contribute to it.

@@ -11,9 +11,22 @@
 
 using namespace plat::threads;
 
-// Checks the rules of the integer lock handles: one thread at a time gets past lock_get, the
-// holder may take its lock again and owes a release for each take, calls on handle 0 succeed, and
-// a discard makes the handle an error even for a thread that is about to take it or already waits.
+// Tries the lock until the calling thread holds it, yielding between tries. Returns kOk once it
+// is held, or the first error a try gives.
+int poll_get(int handle) {
+  int got = 0;
+  int rc = lock_try_get(handle, &got);
+  while (rc == kOk && got == 0) {
+    yield();
+    rc = lock_try_get(handle, &got);
+  }
+  return rc;
+}
+
+// Checks the rules of the integer lock handles: one thread at a time holds a lock, whether it
+// came by lock_get or by lock_try_get, the holder may take its lock again and owes a release for
+// each take, calls on handle 0 succeed, and a discard makes the handle an error even for a thread
+// that is about to take it or already waits.
 // Contention comes from real threads, which are joined before their test ends. TearDown calls
 // lock_reset, because some tests end without discarding their lock.
 class LockThreads : public ::testing::Test {
@@ -27,17 +40,18 @@
   ASSERT_GT(h, 0);
   long counter = 0;   // plain on purpose: only the lock keeps the increments apart
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
+  // The first four threads block in lock_get, the last two poll lock_try_get.
+  for (int t = 0; t < 6; ++t)
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 5000; ++i) {
-        ASSERT_EQ(lock_get(h), kOk);
+        ASSERT_EQ(t < 4 ? lock_get(h) : poll_get(h), kOk);
         ++counter;
         ASSERT_EQ(lock_release(h), kOk);
       }
     });
   for (auto& t : threads) t.join();
-  // Four threads add 5000 each, 4 * 5000 = 20000; a lost update would leave the sum lower.
-  EXPECT_EQ(counter, 20000);
+  // Six threads add 5000 each, 6 * 5000 = 30000; a lost update would leave the sum lower.
+  EXPECT_EQ(counter, 30000);
   EXPECT_EQ(lock_discard(h), kOk);
 }
 
@@ -46,6 +60,9 @@
   ASSERT_EQ(lock_new(&h), kOk);
   ASSERT_EQ(lock_get(h), kOk);
   ASSERT_EQ(lock_get(h), kOk);
+  int again = -1;
+  ASSERT_EQ(lock_try_get(h, &again), kOk);
+  EXPECT_EQ(again, 1);   // a try by the holder succeeds and counts as a third take
   int got = -1;
   std::thread([&] {
     // Failing to get the lock is no error here: the code is kOk and got turns from -1 to 0.
@@ -54,6 +71,7 @@
     EXPECT_EQ(lock_discard(h), kErrLockBusy);
   }).join();
   EXPECT_EQ(got, 0);
+  EXPECT_EQ(lock_release(h), kOk);
   EXPECT_EQ(lock_release(h), kOk);
   // Still held once: another thread must wait until the last release.
   std::atomic<bool> taken{false};
@@ -67,8 +85,26 @@
   EXPECT_EQ(lock_release(h), kOk);
   other.join();
   EXPECT_TRUE(taken.load());
-  // Two takes have met two releases, so a third release is refused.
+  // Three takes have met three releases, so a fourth release is refused.
   EXPECT_EQ(lock_release(h), kErrLockNotHeld);
+}
+
+TEST_F(LockThreads, ATryOnAFreeLockTakesIt) {
+  int h = 0;
+  ASSERT_EQ(lock_new(&h), kOk);
+  int mine = -1;
+  ASSERT_EQ(lock_try_get(h, &mine), kOk);
+  ASSERT_EQ(mine, 1);
+  int theirs = -1;
+  std::thread([&] { EXPECT_EQ(lock_try_get(h, &theirs), kOk); }).join();
+  EXPECT_EQ(theirs, 0);
+  // One take owes one release; after it the lock is free for another thread's try.
+  EXPECT_EQ(lock_release(h), kOk);
+  std::thread([&] {
+    EXPECT_EQ(lock_try_get(h, &theirs), kOk);
+    EXPECT_EQ(lock_release(h), kOk);
+  }).join();
+  EXPECT_EQ(theirs, 1);
 }
 
 TEST_F(LockThreads, HandleZeroIsNoLockAndUnknownHandlesAreErrors) {
@@ -98,19 +134,27 @@
   int h = 0;
   ASSERT_EQ(lock_new(&h), kOk);
   ASSERT_EQ(lock_get(h), kOk);
-  std::atomic<bool> started{false};
+  std::atomic<int> started{0};
   std::atomic<int> waiter_rc{1};
+  std::atomic<int> poller_rc{1};
   std::thread waiter([&] {
-    started = true;
+    ++started;
     waiter_rc = lock_get(h);
   });
-  while (!started.load()) yield();
+  std::thread poller([&] {
+    ++started;
+    poller_rc = poll_get(h);
+  });
+  while (started.load() < 2) yield();
   // The holder may discard a lock it still holds, while another thread gets kErrLockBusy for the
   // same call.
   EXPECT_EQ(lock_discard(h), kOk);
   waiter.join();
+  poller.join();
   // The waiter either found the handle gone or woke up to learn it.
   EXPECT_EQ(waiter_rc.load(), kErrBadLock);
+  // The poller learns it from its first try after the discard.
+  EXPECT_EQ(poller_rc.load(), kErrBadLock);
   EXPECT_EQ(lock_get(h), kErrBadLock);
   int h2 = 0;
   ASSERT_EQ(lock_new(&h2), kOk);
